For small b, the graphs of a·sin(bx) and a·cos(bx) fall apart into separate dots at the starting scale of 20 pixels per unit. With b = 0.01 the dots are 20 pixels apart, so nobody can recognise the curve. Below b = 0.2 the plot should sample finely enough to reach every pixel column it crosses at that scale. Curves with larger b should keep their present pixels.

The graph lambda passes f.step to ExtrasGraphPart as it stands. That step comes from the rule in RoundedStep, 1/(100b) to 4 decimals, which ties the sampling to the period: each sample advances bx by about 0.01. This suits fast curves, but the step has no upper limit, so it grows without bound as b approaches 0. The panel does not grow with it. At kStartScale, which is 20 pixels per unit, the plot runs only from x = -9 to x = 9, so any step above 0.05 skips pixel columns.

For b = 0.01 the rule gives 1/(1) = 1. The plot then takes 19 samples, each 20 pixels from the next, and with a = 5 the user sees a row of loose dots instead of a gently sloping line. For b = 0.0005 the step is 20, so only the sample at x = -9 is left. With the new lines, both steps exceed 0.05 and PlotStep returns kCurveStep, the single-precision 0.01. That is a fifth of a pixel at the starting scale, so every column in the range gets samples. For b = 0.5 the step is 0.02, or 0.4 pixels. PlotStep returns it unchanged, so that curve sets the same pixels as before.

I considered limiting the step inside SineCosineStep, but its header promises 1/(100b) to 4 decimals with a lower limit only, and tests and a benchmark call it directly. The limit concerns the panel and not the rule, so it belongs where the curve is handed to the graph. Taking the smaller of f.step and kCurveStep would be shorter, but it would also resample every curve with b between 0.2 and 1, which already has at least one sample per column, and could change its pixels. Limiting the step to 0.05 would just close the columns at scale 20 and open gaps again at the first larger scale. Falling back to kCurveStep, the step most other curves use, leaves room for zooming in.

The boundary is deliberate: b = 0.2 gives 0.05, exactly one pixel, and is meant to stay as it is. The lower end is unaffected, because PlotStep only replaces steps above 0.05. The bound std::fabs(f.a) and the period from SineCosineBandPeriod are passed on as before, and the period is absent for small b anyway, since the rounded step is not 0 there. A very large a can still leave vertical gaps on steep parts, as it can for any sampled curve. The finer step makes those gaps smaller but is not meant to remove them.

A test should run the sine and cosine tasks with b = 0.01 and a = 5 and check that each pixel column between x = -9 and x = 9 holds a curve pixel at the starting scale. A second case with b = 0.5 should pin the present picture, and the existing expectations on SineCosineStep should hold without change.

@@ -24,6 +24,17 @@
   // For b = 3 this is 1/300 = 0.00333..., which rounds to 0.0033; for b = 1000 it is 0.00001,
   // which rounds to 0.
   return RoundTo(Divide(1, b * 100), 4);
+}
+
+// One pixel at the starting scale: a larger step leaves pixel columns without a sample.
+constexpr double kPixelStep = 1.0 / kStartScale;
+
+// The step the curve is sampled at, given the one that goes with its b.
+double PlotStep(double step) {
+  // 1/(100b) follows the period alone and grows without limit as b nears 0: b = 0.01 makes it 1,
+  // which is 20 pixels at scale 20 and shows loose dots. Below b = 0.2 the step of most curves
+  // takes over; from there on the step is at most a pixel and stays, b = 0.5 keeping its 0.02.
+  return step > kPixelStep ? kCurveStep : step;
 }
 
 // Where the two tasks differ.
@@ -146,9 +157,9 @@
     .graph =
         [](Session& s, const Entries& f, Entry self) {
           // Sine and cosine never leave [-1, 1].
-          return ExtrasGraphPart(
-              s, {Sinusoid{V.wave, f.a, f.b}, f.step, std::fabs(f.a), SineCosineBandPeriod(f.b)},
-              self);
+          const ExtrasCurve curve{Sinusoid{V.wave, f.a, f.b}, PlotStep(f.step), std::fabs(f.a),
+                                  SineCosineBandPeriod(f.b)};
+          return ExtrasGraphPart(s, curve, self);
         },
 };
 
